A combo box's drop-down opens only as wide as the box under most styles, so long item texts are cut off beneath a narrow field and similar entries are hard to tell apart. The drop-down should widen to fit its longest item, within the screen's width.

OwnerDrawComboWidget customises only the closed field: drawField and paintEvent deal with the box itself, and opening the list is left to QComboBox. With styles that use a plain list rather than a menu-like popup, QComboBox gives the popup the width of the box, and the view elides any row that does not fit. The closed field has to be narrow on a crowded form, but the open list has no such constraint.

I override showPopup in this widget, because QComboBox calls that virtual for a mouse press and for the keyboard, and the control's SetDroppedDown, which the main form's fields use, probably ends there too. Setting the width when items change would be the other option, but the font, the delegate or the visible row count can change afterwards, so measuring at opening time is safer. I set a minimum width on the view instead of resizing the popup, since QComboBox respects the popup's minimum size and then places it on the screen itself. That also means a short list still opens at the width of the box.

sizeHintForColumn(0) asks the current delegate for every row, so the measurement follows whichever delegate is installed. When count() exceeds maxVisibleItems(), a vertical scroll bar takes space from the rows, so its width is added. A very long text must not demand a list wider than the display, so the result is capped at the available screen width. The minimum is set anew at each opening, so it shrinks again once the long items are gone.

Take a box 145 pixels wide with 12 items, 8 visible rows, a longest row of 220 pixels, a 16-pixel scroll bar and no view frame. Today the list opens at about 145 pixels and cuts that row; with the change the view's minimum is 236 and the row fits. With three items whose longest row is 90 pixels, the minimum is 90 and the list stays as wide as the box. A test should pin down both cases through the view's minimum width after opening, and check that replacing the long items with short ones lowers it.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -418,11 +420,23 @@
   DrawFn draw_;
 };
 
-// A combo box whose closed field the control may draw itself.
+// A combo box whose closed field the control may draw itself, and whose drop-down widens to fit its
+// longest item.
 class OwnerDrawComboWidget : public QComboBox {
  public:
   using QComboBox::QComboBox;
   std::function<void(QPainter*, const QRect&)> drawField;
+
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int wide = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more rows than show at once, a scroll bar takes its width from the rows.
+    if (count() > maxVisibleItems()) wide += list->verticalScrollBar()->sizeHint().width();
+    // Only a minimum is set, so short items leave the list as wide as the box. It is measured at
+    // every opening, since the items, the font or the delegate may have changed.
+    list->setMinimumWidth(std::clamp(wide, 0, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
